Several operand checks covered by these refusal tests are tried only with values that are too large: a flatten axis, a sequence length, spatial crops, image crop amounts, a scatter index and a bit count. Values below the allowed range go untested there, although a negative length or index that slips through can read before the start of the data. Please cover the low end of those six ranges too. The quantised convolution cases should also become short enough that the one operand at fault is easy to spot, with every existing refusal still checked as it is now.

The table pairs each call with a fragment of the message it must fail with, and several of its rows concern a range. In those rows the bad value sits past the upper end: axis 3, length 4, index 2, `nbits` 9, and crops of 3 and 2. The messages themselves describe two-sided rules, such as "is outside 0..3", "between 1 and 8" and "must not be negative nor exceed". Half of each rule is therefore stated by the operation but not exercised by its row.

The lower half deserves the same attention as the upper one. If a check compares only with the upper limit, a signed value of -1 passes it and is then used as an offset, which reads before the data. A test with length 4 or index 2 does not notice this, because the upper comparison is still there. I want a row that fails if someone drops the lower comparison while reworking a check.

The sequence length is the simplest example. For `x` of shape [3, 2] with `batch_axis` 1, the present row gives lengths 4 and 1 and expects "length 4 is outside 0..3". The new row gives -1 and 1 and expects "length -1 is outside 0..3". The second length is valid in both rows, so the first one is the only fault. I can keep the number in the fragment, because a range that starts at 0 leaves no room for counting from the end.

The crops need more care. The present `batch_to_space` row uses crops 3 and 2 on four rows of output, so their sum of 5 is too large. If I used -1 with 0, a check that merely looked at the resulting size might refuse it for an accidental reason. I pair -1 with 1 instead: the sum is 0, the cropped height would be 4, and the declared output [1, 1, 4, 4] is exactly what those sizes suggest. Only the sign is wrong.

I do the same on the other spatial axis with the sign on the trailing crop, so the crops there are 0, 0, 1 and -1. Between them, the two rows cover a negative leading crop and a negative trailing crop, as well as both axes. A check that looks at only the first element of each pair, or at only the first axis, would let one of them through. The expected fragment is the one the present row already uses, since it names both halves of the rule.

The `crop` operation has the same shape of rule, so it gets the same treatment. Its present row crops the height by 1 and 2 where the height is 2. The new rows give `crop_height` -1 and 1 with the width untouched, then `crop_width` 1 and -1 with the height untouched. In both cases the output would keep its 2 by 2 size, so a comparison of totals has nothing to object to and the sign has to be what triggers the refusal.

The scatter index and the flatten axis raise a different question, because a negative number can be a legitimate way of counting from the end. The axis message says so outright with "-rank..rank". For the index I don't know whether negative values are accepted, so -1 would be a poor choice: it might be valid. With a size of 2 and a rank of 2, -3 is out of range under either reading, and that is the value I use for both.

The same uncertainty affects what I can expect from the text. An operation that adds the size before it compares would turn index -3 into -1, and it might report either number. The new fragments are therefore "is out of range for axis 0 of size 2" and "is outside -rank..rank", without the number. They still name the rule, the axis and the size where the message has them. The existing rows for index 2 and axis 3 keep their full fragments, so nothing gets weaker there.

The bit count needs a row with `nbits` 0, expecting "nbits must be between 1 and 8, not 0". Copying the neighbouring row as it stands would use a weight value of 1, and 1 does not fit in zero bits. That row would break two rules and would pass only if the range check came first, which is exactly what the comment above the test warns against. A weight value of 0 avoids this, as 0 fits in any width.

That row would also be the sixth `conv_quantized` call written out in full. The present five each spell out `x`, `weight`, `quantization_type`, `quant_scale`, `quant_bias` and an output, and differ in at most four of them. Finding the fault means comparing blocks of eight or nine lines by eye. I prefer a small builder, `quantizedConv`, that takes the weight values, the type and the scale and fills in the rest, so each row shows just what matters to it.

The builder makes one 1 by 1 filter per weight value. One value gives a weight of shape [1, 1, 1, 1] and an output of [1, 1, 2, 2]. The values 1 and 2 give [2, 1, 1, 1] and [1, 2, 2, 2], as the row about one scale per output channel writes today. Deriving both shapes from the same count means that they cannot drift apart. The element type stays `uint8` and the bias stays 0, so the five existing calls keep their operands.

I leave `nbits` out of the builder on purpose. Two of the present rows, the one with "palette" and the one with three scales for two channels, do not give it and rely on its default. A parameter with a default value of 8 would turn that absence into an explicit operand and change what those rows exercise. Rows that need it append `.input("nbits", ...)`. It then comes after the other inputs, which is harmless because operations look up their inputs by name.

I also considered collecting the low values in a test of their own. That would separate each lower bound from the upper bound of the same rule, and the two are easiest to judge side by side. Keeping them in the one table also means they go through `expectEachRefused`, which checks that the message starts with the operation's type as well as holding the fragment. The comment on the numbers grows to explain the paired crops and the choice of -3, since neither is obvious from a row alone.

The expected texts come from the messages already in the table, with the number changed where the rule leaves no doubt about it. I still have to run the suite to confirm that each operation applies the lower half of the rule it states, since I infer that from the wording. What the result should pin down is simple: each of the six ranges refuses a value on either side, with the operation named, and no row depends on which of two faults is checked first.

@@ -51,6 +51,22 @@
         .output(DType::fp32, {1, 4, 2, 2});
 }
 
+// Builds a conv_quantized call over one 2 by 2 channel, with one 1 by 1 filter for each weight
+// value, so that the weight's shape and the declared output follow from the same count. The rows
+// differ in the weights, the type and the scale (or the look-up table, which travels in the same
+// operand); the bias is always a valid 0. nbits is not set here, because some rows leave it to its
+// default: a row about the bit width adds it to the call.
+OperationCall quantizedConv(const std::vector<std::int64_t>& weights, const char* type, Tensor scale) {
+    const auto filters = static_cast<std::int64_t>(weights.size());
+    return OperationCall{"conv_quantized"}
+        .input("x", zeros({1, 1, 2, 2}))
+        .input("weight", Tensor::fromInts(weights, {filters, 1, 1, 1}, DType::uint8))
+        .input("quantization_type", text(type))
+        .input("quant_scale", std::move(scale))
+        .input("quant_bias", number(0))
+        .output(DType::fp32, {1, filters, 2, 2});
+}
+
 // Each row pairs one call with a piece of the message it must fail with. A row should break a
 // single rule: if it breaks two, it passes only as long as the expected one is checked first, and
 // reordering checks in the operation would then upset it. Leaving an operand out is either the
@@ -62,10 +78,17 @@
     // refuses three. Crops of 3 and 2 remove 5 rows where a batch of 4 with 2 by 2 blocks yields
     // only 2 * 2 = 4. For scatter_nd, one index into a [2, 2] tensor picks a whole row, so the
     // updates must be [1, 2]. With box_indices 0 and 3 only box 1 is wrong, as there is one image.
+    // Several ranges are tried below their start as well as past their end, as a negative value
+    // that slips through may read before the data. A negative crop is paired with a positive one,
+    // so that their sum is 0 and only the sign is wrong. Axis -3 and index -3 lie below a rank and
+    // a size of 2 even when counted from the end; their fragments leave the number out, since a
+    // message may give it as written or as counted.
     const std::vector<Refusal> cases = {
         // Rearrangements.
         {OperationCall{"flatten2d"}.input("x", zeros({2, 3})).input("axis", integer(3)).output(DType::fp32, {6, 1}),
          "axis 3 is outside -rank..rank"},
+        {OperationCall{"flatten2d"}.input("x", zeros({2, 3})).input("axis", integer(-3)).output(DType::fp32, {1, 6}),
+         "is outside -rank..rank"},
         {OperationCall{"reshape_like"}
              .input("x", zeros({2, 3}))
              .tupleInput("ref_tensors", {zeros({4})})
@@ -87,6 +110,9 @@
         {OperationCall{"reverse_sequence"}.input("x", zeros({3, 2})).input("lengths", ints({4, 1}, {2})).input("batch_axis", integer(1))
              .output(DType::fp32, {3, 2}),
          "length 4 is outside 0..3"},
+        {OperationCall{"reverse_sequence"}.input("x", zeros({3, 2})).input("lengths", ints({-1, 1}, {2})).input("batch_axis", integer(1))
+             .output(DType::fp32, {3, 2}),
+         "length -1 is outside 0..3"},
         {OperationCall{"reverse_sequence"}.input("x", zeros({3, 2})).input("lengths", ints({1}, {1})).input("batch_axis", integer(1))
              .output(DType::fp32, {3, 2}),
          "lengths needs one entry per batch entry (2)"},
@@ -112,6 +138,12 @@
         {image("batch_to_space", {4, 1, 2, 2}).input("block_shape", ints({2, 2}, {2})).input("crops", ints({3, 2, 0, 0}, {2, 2}))
              .output(DType::fp32, {1, 1, 0, 4}),
          "crops must not be negative nor exceed the spatial axes"},
+        {image("batch_to_space", {4, 1, 2, 2}).input("block_shape", ints({2, 2}, {2})).input("crops", ints({-1, 1, 0, 0}, {2, 2}))
+             .output(DType::fp32, {1, 1, 4, 4}),
+         "crops must not be negative nor exceed the spatial axes"},
+        {image("batch_to_space", {4, 1, 2, 2}).input("block_shape", ints({2, 2}, {2})).input("crops", ints({0, 0, 1, -1}, {2, 2}))
+             .output(DType::fp32, {1, 1, 4, 4}),
+         "crops must not be negative nor exceed the spatial axes"},
         // Activations with parameters, scatter_nd, einsum.
         {OperationCall{"prelu"}.input("x", zeros({1, 3, 2})).input("alpha", floats({1, 2}, {2})).output(DType::fp32, {1, 3, 2}),
          "alpha needs one value per channel (3)"},
@@ -125,6 +157,9 @@
         {OperationCall{"scatter_nd"}.input("data", zeros({2, 2})).input("indices", ints({2}, {1, 1})).input("updates", zeros({1, 2}))
              .output(DType::fp32, {2, 2}),
          "index 2 is out of range for axis 0 of size 2"},
+        {OperationCall{"scatter_nd"}.input("data", zeros({2, 2})).input("indices", ints({-3}, {1, 1})).input("updates", zeros({1, 2}))
+             .output(DType::fp32, {2, 2}),
+         "is out of range for axis 0 of size 2"},
         {OperationCall{"scatter_nd"}.input("data", zeros({2, 2})).input("indices", ints({1}, {1, 1})).input("updates", zeros({2}))
              .output(DType::fp32, {2, 2}),
          "updates [2] must be [1, 2]"},
@@ -147,49 +182,14 @@
              .output(DType::uint1, {3})
              .output(DType::fp32, {2}),
          "constexpr_lut_to_sparse:"},
-        {OperationCall{"conv_quantized"}
-             .input("x", zeros({1, 1, 2, 2}))
-             .input("weight", Tensor::fromInts({1}, {1, 1, 1, 1}, DType::uint8))
-             .input("quantization_type", text("palette"))
-             .input("quant_scale", number(1))
-             .input("quant_bias", number(0))
-             .output(DType::fp32, {1, 1, 2, 2}),
-         "quantization_type must be \"linear\" or \"lut\", not \"palette\""},
-        {OperationCall{"conv_quantized"}
-             .input("x", zeros({1, 1, 2, 2}))
-             .input("weight", Tensor::fromInts({1}, {1, 1, 1, 1}, DType::uint8))
-             .input("quantization_type", text("lut"))
-             .input("nbits", integer(2))
-             .input("quant_scale", floats({1, 2, 3}, {3}))
-             .input("quant_bias", number(0))
-             .output(DType::fp32, {1, 1, 2, 2}),
+        {quantizedConv({1}, "palette", number(1)), "quantization_type must be \"linear\" or \"lut\", not \"palette\""},
+        {quantizedConv({1}, "lut", floats({1, 2, 3}, {3})).input("nbits", integer(2)),
          "quant_scale holds the look-up table: 4 values for 2-bit weights"},
-        {OperationCall{"conv_quantized"}
-             .input("x", zeros({1, 1, 2, 2}))
-             .input("weight", Tensor::fromInts({4}, {1, 1, 1, 1}, DType::uint8))
-             .input("quantization_type", text("linear"))
-             .input("nbits", integer(2))
-             .input("quant_scale", number(1))
-             .input("quant_bias", number(0))
-             .output(DType::fp32, {1, 1, 2, 2}),
-         "weight value 4 does not fit in 2 bits"},
-        {OperationCall{"conv_quantized"}
-             .input("x", zeros({1, 1, 2, 2}))
-             .input("weight", Tensor::fromInts({1}, {1, 1, 1, 1}, DType::uint8))
-             .input("quantization_type", text("linear"))
-             .input("nbits", integer(9))
-             .input("quant_scale", number(1))
-             .input("quant_bias", number(0))
-             .output(DType::fp32, {1, 1, 2, 2}),
-         "nbits must be between 1 and 8, not 9"},
-        {OperationCall{"conv_quantized"}
-             .input("x", zeros({1, 1, 2, 2}))
-             .input("weight", Tensor::fromInts({1, 2}, {2, 1, 1, 1}, DType::uint8))
-             .input("quantization_type", text("linear"))
-             .input("quant_scale", floats({1, 2, 3}, {3}))
-             .input("quant_bias", number(0))
-             .output(DType::fp32, {1, 2, 2, 2}),
-         "quant_scale needs one value or one per output channel (2)"},
+        {quantizedConv({4}, "linear", number(1)).input("nbits", integer(2)), "weight value 4 does not fit in 2 bits"},
+        {quantizedConv({1}, "linear", number(1)).input("nbits", integer(9)), "nbits must be between 1 and 8, not 9"},
+        // The weight is 0 here, as any other value would not fit in 0 bits either.
+        {quantizedConv({0}, "linear", number(1)).input("nbits", integer(0)), "nbits must be between 1 and 8, not 0"},
+        {quantizedConv({1, 2}, "linear", floats({1, 2, 3}, {3})), "quant_scale needs one value or one per output channel (2)"},
         {OperationCall{"conv"}.input("x", zeros({1, 2, 2, 2, 2})).input("weight", zeros({1, 2, 3, 1, 1})).output(DType::fp32, {1, 1, 0, 2, 2}),
          "does not fit the padded input"},
         {OperationCall{"conv"}.input("x", zeros({1, 2, 2, 2, 2})).input("weight", zeros({1, 2, 1, 1, 1})).input("strides", ints({1, 1}, {2}))
@@ -226,6 +226,10 @@
          "input \"target_size_width\" is missing"},
         {image("crop").input("crop_height", ints({1, 2}, {2})).input("crop_width", ints({0, 0}, {2})).output(DType::fp32, {1, 4, 0, 2}),
          "the crop amounts must not be negative nor exceed [2, 2]"},
+        {image("crop").input("crop_height", ints({-1, 1}, {2})).input("crop_width", ints({0, 0}, {2})).output(DType::fp32, {1, 4, 2, 2}),
+         "the crop amounts must not be negative nor exceed [2, 2]"},
+        {image("crop").input("crop_height", ints({0, 0}, {2})).input("crop_width", ints({1, -1}, {2})).output(DType::fp32, {1, 4, 2, 2}),
+         "the crop amounts must not be negative nor exceed [2, 2]"},
         {resample("cubic", "constant", "unnormalized"), "unknown sampling_mode \"cubic\""},
         {resample("bilinear", "wrap", "unnormalized"), "unknown padding_mode \"wrap\""},
         {resample("bilinear", "border", "pixels"), "unknown coordinates_mode \"pixels\""},
